The two table-driven tests of the upscale way functions, one for `fasterUpscaleWay` and one for `upscaleWaysApart`, each declare their own row type and their own checking loop. The two copies differ only in the type and name of the expected value and in the function called, so any change to how the rows are checked has to be made twice and can drift apart. Please have both tables share one description of a row and one way of checking it. Every row must keep its name, times and expected result, and a failure must still name its row.

Both table tests have the same shape. Each declares a local `struct Row` with a `name`, a pair of vectors `gpu` and `cpu`, and one expected value. Each then fills an array of rows and walks it with a loop that sets `SCOPED_TRACE(row.name)` and compares a function's result with the expected value. Only two things really differ: the expected value is an `UpscaleWay` called `chosen` in one test and a `bool` called `apart` in the other, and the function called is `fasterUpscaleWay` in one and `upscaleWaysApart` in the other.

The cost is small but real. The interesting part of these tests is the tables, and in both tests the reader has to get through the same scaffolding to reach them and again after them. If someone wants a failure to report more, such as the times of the row, they have to write that in two loops and keep them alike. A third function that judges the same two lists of frame times would most likely start with a third copy.

I make the row a template over the type of its expected value, `Row<Expected>`, and put the loop into a function template, `expectRows`, which takes the rows and the function to call. Both go into the file's unnamed namespace, so they stay private to this test file. The expected member is simply called `expected`, because a shared type can no longer use a name that suits only one of the two functions. Each test then consists of its table and a single call.

The function is passed as a template parameter, `Judge`, because the two signatures are not the same. `fasterUpscaleWay` takes its vectors by value and returns an `UpscaleWay`, while `upscaleWaysApart` takes them by const reference and returns a `bool`. With a deduced type, either name can be passed directly. `std::function` would also work, but it would need another header and a spelled-out signature for no gain. `expectRows` takes the array by reference with its length deduced, so the tables stay plain arrays and their rows need no change at all.

I also consider parameterised tests from GoogleTest. They would turn each row into a test of its own, with generated names, and need a fixture and an instantiation for each table. That is more scaffolding than the present loops, and it would change the tests that are reported. Merging both tables into one with two expected values is no better, since the rows are chosen for different questions: medians in one table, and whether every frame differs by far in the other.

Two rows show that the results stay the same. The first row of the `fasterUpscaleWay` table has renderer times 3, 3.2 and 2.9 and CPU times 14, 15 and 13. The medians are 3 and 14, so the call returns `UpscaleWay::Gpu`, which is compared with `row.chosen` today and with `row.expected` afterwards. The row "twice as long is not over twice" has 40, 40 against 20, 20. `apartFactor` is 2 and the times must exceed that factor, so `upscaleWaysApart` returns false, and false is what the row expects both before and after.

The edge cases lie in the initialisers and the failure output. The rows with an empty list, such as "no frames on the renderer", still initialise a `std::vector<double>` from `{}`, because `Row<UpscaleWay>` is an aggregate with the same member order as the local struct. A failing check now points to the line in `expectRows` and prints `judge(row.gpu, row.cpu)` instead of the function's own name. That loses little: GoogleTest reports which test failed, and the trace still gives the name of the row.

No new test is needed, since the tables themselves are what pins the behaviour down. What matters is that every row is still visited and that the renderer's times are still passed first. The first table guards that order: with the two lists swapped, its opening row would yield `UpscaleWay::Cpu` and fail. Because both tests now go through the same call, that guard covers the second table too, where swapped lists would probably go unnoticed, as being far apart holds in either direction.

@@ -20,16 +20,30 @@
     return shown;
 }
 
+// One case for a function that judges frame times: how long each way's frames took, in
+// milliseconds, and what the function is to return for them.
+template <typename Expected>
+struct Row {
+    const char* name;
+    std::vector<double> gpu, cpu;
+    Expected expected;
+};
+
+// Expects `judge` to return what each row says for the row's times, and names a row that fails.
+template <typename Expected, std::size_t count, typename Judge>
+void expectRows(const Row<Expected> (&rows)[count], Judge judge)
+{
+    for (const Row<Expected>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(judge(row.gpu, row.cpu), row.expected);
+    }
+}
+
 }  // namespace
 
 TEST(UpscaleWay, TheFasterMedianWinsAndTheRendererOnATie)
 {
-    struct Row {
-        const char* name;
-        std::vector<double> gpu, cpu;
-        UpscaleWay chosen;
-    };
-    const Row rows[] = {
+    const Row<UpscaleWay> rows[] = {
         {"the textured quad is nearly free on a graphics card", {3, 3.2, 2.9}, {14, 15, 13}, UpscaleWay::Gpu},
         {"a software renderer fills the quad slower than the scaler", {60, 58, 65}, {20, 21, 19}, UpscaleWay::Cpu},
         {"a tie leaves the CPU free", {10, 12}, {12, 10}, UpscaleWay::Gpu},
@@ -39,20 +53,12 @@
         {"no frames on the renderer", {}, {40}, UpscaleWay::Cpu},
         {"no frames on the CPU", {40}, {}, UpscaleWay::Gpu},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(fasterUpscaleWay(row.gpu, row.cpu), row.chosen);
-    }
+    expectRows(rows, fasterUpscaleWay);
 }
 
 TEST(UpscaleWay, AFewFramesTellTheWaysApartOnlyWhenEveryOneDiffersByFar)
 {
-    struct Row {
-        const char* name;
-        std::vector<double> gpu, cpu;
-        bool apart;
-    };
-    const Row rows[] = {
+    const Row<bool> rows[] = {
         {"a software renderer's quad on a large screen", {60, 70}, {20, 25}, true},
         {"the CPU's scaling behind a graphics card's quad", {3, 4}, {14, 15}, true},
         {"one frame each is not enough", {200}, {10}, false},
@@ -60,10 +66,7 @@
         {"twice as long is not over twice", {40, 40}, {20, 20}, false},
         {"close", {10, 11, 12}, {12, 11, 10}, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(upscaleWaysApart(row.gpu, row.cpu), row.apart);
-    }
+    expectRows(rows, upscaleWaysApart);
 }
 
 // Both ways in turn, the first frame of each left out, then the faster kept until a new trial.
